Most clipping tests draw only to the screen. Inside a render texture, the nested stencils and one small rectangle are the only clips checked, so a fault in the other scenes there would pass unnoticed. The stencil table, the changing stencil and the nested rectangles should also have to give the same picture in a render texture as on the screen. A stencil clip in a target smaller than the screen needs a check, and so does a rectangle clip combined with a stencil clip, in either order. The tests should also release the screen pictures they read back, which they currently leak.

Clipping has to work on two surfaces, the screen and a render texture, and these tests treat them unevenly. The stencil table, StencilChildrenChangeAtRunTime and RectangleClipLimitsChildrenAndNests each call renderToScreen and check a few pixels of the result. InsideARenderTextureMatchesTheScreen compares whole pictures between the two surfaces, but only for nestedClips. RectangleClipInsideARenderTextureUsesTargetPixels adds one small scissor case.

This is a real gap because the two surfaces probably do not share all of their setup. A target has its own size and probably its own row direction, and the scissor box and the projection depend on both. A fault that shows only with a stencil threshold of 0.5, or only after the stencil's children are removed, could exist in a render texture while every present check passes.

The second weakness is ownership. renderToScreen hands its image to the caller, who has to release it, yet these tests keep the result in a raw Image pointer and never do. The two tests that read back a render texture do call release at their end, but an ASSERT that fails between newImage and that call would skip it. Drawing each scene on a second surface would add more images, so I want to settle ownership first.

For that I use a std::unique_ptr with a deleter that calls release, under the alias Picture. The engine has its own holder, Retained, but its constructor from a raw pointer takes an additional reference. An image that arrives with a count of 1 would then go to 2 and drop back to 1, so it would still leak. A unique_ptr adopts the reference that is handed over, and dereferencing it gives an Image, so the present pixelNear(*frame, ...) calls keep their form.

The render texture sequence of create, beginWithClear, drawNode, end and newImage stands twice today, with different sizes and backgrounds. I move it into drawInTexture, which takes the root, the size and the background colour. The helper returns a value, so it cannot use ASSERT_NE. A missing target therefore becomes ADD_FAILURE and a null Picture, and a missing image is reported by EXPECT_NE. The callers that dereference the result directly still assert that it is not null, so no present check gets weaker.

On top of it, renderOnBoth draws the root on the screen, draws the same root into a texture of FRAME_WIDTH by FRAME_HEIGHT, expects zero differing pixels at a tolerance of 0, and returns the screen picture. The pixel checks that follow stay as they are, and because the pictures have to be equal, they hold for the texture as well. The alternative is to make the surface a second test parameter, but that would rename the table's tests and would not help the plain TEST cases, so a helper fits better.

A tolerance of 0 is strict, but it is what the nested comparison already uses. The layers in these scenes are opaque, the background is opaque black on both sides, and a stencil either passes a pixel or rejects it, so no blended edge values arise. The discs also sit at whole coordinates, so each pixel centre falls on a texel centre whichever way the rows run.

Take the table row "threshold" as an example. Today the test compares the screen frame with its reference picture and then looks at (80, 120), (106, 120) and (10, 10), expecting green, black and black. With renderOnBoth the same checks run, and all 38400 pixels of the 160 by 240 frame also have to match the render texture. If a target ignored the threshold, pixel (106, 120) would be green there and the count would no longer be zero, whereas today nothing would fail.

renderOnBoth draws one node tree twice, which is safe because StencilChildrenChangeAtRunTime already renders the same scene repeatedly. It does leave one question open: whether nodes that have never been on the screen draw correctly in a texture. InsideARenderTextureMatchesTheScreen answers that today with two separate calls to nestedClips, so I keep the test with two separate trees. For the same reason NestedClipsIntersect needs only an owned screen picture, since its scene is compared in the very next test.

In the run-time test the comparison happens in each of the three states: empty stencil, two discs, and empty again. The last state matters most for a texture, because a stencil value left from an earlier draw could show up there. Each call passes a short name such as "bitten" or "reset", which ends up in the failure message, since the failing line is otherwise always the one inside the helper. The comment that says the scene is drawn three times has to speak of three states, because each state is now drawn twice.

The small-target case exists only for rectangles, so I add the counterpart for stencils. The disc is centred on the lower-left corner of a 40 by 30 target, with a threshold of 0.5. The disc has a radius of 32 and fades over 16, so the clip reaches 24 pixels from the corner. Pixel (20, 27) has its centre about 20.7 away, which gives an alpha near 0.71 and therefore green. Pixel (28, 27) is about 28.6 away, which gives about 0.21 and therefore stays clear. Points at rows 9 and 2 test the vertical direction in the same way, so a stencil placed by the wrong height would be caught.

Scissor and stencil also never meet in one scene today. The header describes both clips as restricting their children, so nesting them should give the intersection in either order. I build a half disc in two ways: a rectangle over x 0 to 80 around a stencil clip, and the same rectangle inside the stencil clip. Pixel (70, 120) is in both and should be green. Pixel (90, 120) is in the disc but outside the rectangle, and (40, 120) is in the rectangle but outside the disc, so both should be black.

The half-disc scene ends with an unclipped blue strip, which shows whether both kinds of state have been undone, and (150, 235) checks it at an x that the rectangle would cut. The two orders are also compared with each other at a tolerance of 0. I give this scene no reference picture, because matchesReference would need a stored file that does not exist, and the expected pixels follow from the geometry alone.

All of this rests on what the clipping nodes and render textures already promise, so no engine code has to change. The names of the existing tests and of their reference pictures stay the same. The cost is one more draw and read-back for each scene that goes through renderOnBoth, which is small for frames of this size.

@@ -1,4 +1,6 @@
 // Stencil and scissor clipping, on screen and inside render textures.
+#include <memory>
+
 #include "RenderTestSupport.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/LayerColor.h"
@@ -14,6 +16,42 @@
 
 const Color4B GREEN(0, 255, 0, 255);
 const Color4B BLACK(0, 0, 0, 255);
+
+// Owns a picture that was read back. The read-backs hand their one reference to the caller, and
+// this releases it when the test ends, after a failed assertion too.
+struct ReleaseImage {
+    void operator()(Image* image) const { image->release(); }
+};
+using Picture = std::unique_ptr<Image, ReleaseImage>;
+
+// Draws `root` into a new render texture cleared to `background` and reads it back. Null, with a
+// failure recorded, when the target or its picture cannot be made.
+Picture drawInTexture(Node* root, int width, int height, const Color4B& background) {
+    RenderTexture* target = RenderTexture::create(float(width), float(height));
+    if (!target) {
+        ADD_FAILURE() << "no render texture of " << width << " x " << height;
+        return nullptr;
+    }
+    const Color4F clear(background);
+    target->beginWithClear(clear.r, clear.g, clear.b, clear.a);
+    target->drawNode(root);
+    target->end();
+    Picture picture(target->newImage());
+    EXPECT_NE(picture.get(), nullptr);
+    return picture;
+}
+
+// Draws `root` on the screen and into a render texture of the same size, expects equal pictures
+// and returns the screen's. `what` names the picture in the failure message.
+Picture renderOnBoth(Node* root, const std::string& what) {
+    Picture onScreen(renderToScreen(root));
+    // Opaque black is the background that the screen pictures have; no pixel may differ.
+    Picture drawn = drawInTexture(root, FRAME_WIDTH, FRAME_HEIGHT, BLACK);
+    if (drawn) {
+        EXPECT_EQ(countDifferingPixels(*onScreen, *drawn, 0), 0u) << what;
+    }
+    return onScreen;
+}
 
 // A 64-pixel disc whose alpha falls off over its outer 16 pixels.
 Sprite* discSprite(float x, float y) {
@@ -58,7 +96,7 @@
     Scene* scene = Scene::create();
     scene->addChild(
         clipOf(discSprite(80, 120), c.threshold, c.inverted, LayerColor::create(GREEN)));
-    Image* frame = renderToScreen(scene);
+    Picture frame = renderOnBoth(scene, c.name);
     EXPECT_TRUE(matchesReference(*frame, std::string("clip_") + c.name));
     EXPECT_TRUE(pixelNear(*frame, 80, 120, c.centre));
     EXPECT_TRUE(pixelNear(*frame, 80 + 26, 120, c.edge));
@@ -88,7 +126,7 @@
 }
 
 TEST(Clipping, NestedClipsIntersect) {
-    Image* frame = renderToScreen(nestedClips());
+    Picture frame(renderToScreen(nestedClips()));
     EXPECT_TRUE(matchesReference(*frame, "clip_nested"));
     // x = 50 is 20 from the outer centre at 70 and 50 from the inner one at 100, with a radius of
     // 32 for both. x = 85 is 15 from each, and x = 125 is 55 from the outer centre.
@@ -100,22 +138,14 @@
 }
 
 TEST(Clipping, InsideARenderTextureMatchesTheScreen) {
-    Image* onScreen = renderToScreen(nestedClips());
-    RenderTexture* target = RenderTexture::create(FRAME_WIDTH, FRAME_HEIGHT);
-    ASSERT_NE(target, nullptr);
-    // Clears to opaque black, the background that the screen pictures have, since the comparison
-    // below allows no differing pixel.
-    target->beginWithClear(0, 0, 0, 1);
-    target->drawNode(nestedClips());
-    target->end();
-    Image* drawn = target->newImage();
-    ASSERT_NE(drawn, nullptr);
+    Picture onScreen(renderToScreen(nestedClips()));
+    // Unlike in renderOnBoth, the nodes drawn here have never been on the screen.
+    Picture drawn = drawInTexture(nestedClips(), FRAME_WIDTH, FRAME_HEIGHT, BLACK);
+    ASSERT_NE(drawn.get(), nullptr);
     EXPECT_EQ(countDifferingPixels(*onScreen, *drawn, 0), 0u);
-    // The image from newImage belongs to the caller, who has to release it.
-    drawn->release();
-}
-
-// Draws one scene three times, with the stencil empty, with two discs and empty again, so a
+}
+
+// Draws one scene in three states, with the stencil empty, with two discs and empty again, so a
 // stencil kept from an earlier frame would show.
 TEST(Clipping, StencilChildrenChangeAtRunTime) {
     Scene* scene = Scene::create();
@@ -123,17 +153,17 @@
     ClippingNode* clip = clipOf(bites, 0.05f, true, LayerColor::create(GREEN));
     scene->addChild(clip);
 
-    Image* whole = renderToScreen(scene);
+    Picture whole = renderOnBoth(scene, "whole");
     EXPECT_TRUE(pixelNear(*whole, 40, 120, GREEN));  // an empty stencil cuts nothing away
     bites->addChild(discSprite(40, 120));
     bites->addChild(discSprite(120, 120));
-    Image* bitten = renderToScreen(scene);
+    Picture bitten = renderOnBoth(scene, "bitten");
     EXPECT_TRUE(pixelNear(*bitten, 40, 120, BLACK));
     EXPECT_TRUE(pixelNear(*bitten, 120, 120, BLACK));
     // This point is about 89 px from both disc centres, well beyond their radius of 32.
     EXPECT_TRUE(pixelNear(*bitten, 80, 40, GREEN));
     bites->removeAllChildren();
-    Image* reset = renderToScreen(scene);
+    Picture reset = renderOnBoth(scene, "reset");
     EXPECT_TRUE(pixelNear(*reset, 40, 120, GREEN));
 }
 
@@ -149,7 +179,7 @@
     outer->addChild(inner);
     scene->addChild(outer);
 
-    Image* frame = renderToScreen(scene);
+    Picture frame = renderOnBoth(scene, "clipped");
     // Outer covers design x 20..120, y 20..120 (screen rows 120..220); the inner one its
     // upper-right 50 x 50.
     EXPECT_TRUE(pixelNear(*frame, 21, 218, GREEN));
@@ -166,26 +196,61 @@
     // rectangle and the visible part of the inner one.
     outer->setClippingEnabled(false);
     inner->setClippingEnabled(false);
-    Image* unclipped = renderToScreen(scene);
+    Picture unclipped = renderOnBoth(scene, "unclipped");
     EXPECT_TRUE(pixelNear(*unclipped, 150, 20, Color4B(255, 0, 0, 255)));
 }
 
 TEST(Clipping, RectangleClipInsideARenderTextureUsesTargetPixels) {
     // The target is much smaller than the screen, so a scissor box worked out from the screen's
     // size would land in the wrong place.
-    RenderTexture* target = RenderTexture::create(40, 30);
-    ASSERT_NE(target, nullptr);
     ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 10, 10));
     clip->addChild(LayerColor::create(GREEN));
-    target->beginWithClear(0, 0, 0, 0);
-    target->drawNode(clip);
-    target->end();
-    Image* image = target->newImage();
-    ASSERT_NE(image, nullptr);
+    Picture image = drawInTexture(clip, 40, 30, Color4B(0, 0, 0, 0));
+    ASSERT_NE(image.get(), nullptr);
     // The clip covers y 0 to 10 from the bottom, which is rows 20 to 30 of the 30: row 25 is
     // inside and row 15 is above it.
     EXPECT_TRUE(pixelNear(*image, 5, 25, GREEN));  // bottom-left corner, rows top-down
     EXPECT_TRUE(pixelNear(*image, 15, 25, Color4B(0, 0, 0, 0)));
     EXPECT_TRUE(pixelNear(*image, 5, 15, Color4B(0, 0, 0, 0)));
-    image->release();
-}
+}
+
+TEST(Clipping, StencilClipInsideARenderTextureUsesTargetPixels) {
+    // The disc is centred on the target's lower-left corner. Its alpha is above 0.5 up to 24 px
+    // from there.
+    ClippingNode* clip = clipOf(discSprite(0, 0), 0.5f, false, LayerColor::create(GREEN));
+    Picture image = drawInTexture(clip, 40, 30, Color4B(0, 0, 0, 0));
+    ASSERT_NE(image.get(), nullptr);
+    // About 21 px from the corner, to the right and upwards, then about 28 px.
+    EXPECT_TRUE(pixelNear(*image, 20, 27, GREEN));
+    EXPECT_TRUE(pixelNear(*image, 2, 9, GREEN));
+    EXPECT_TRUE(pixelNear(*image, 28, 27, Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelNear(*image, 2, 2, Color4B(0, 0, 0, 0)));
+}
+
+// The left half of a disc, cut by a rectangle clip either around the stencil clip or inside it.
+Node* halfDisc(bool rectangleOutside) {
+    Scene* scene = Scene::create();
+    ClippingRectangleNode* rectangle = ClippingRectangleNode::create(Rect(0, 0, 80, 240));
+    if (rectangleOutside) {
+        rectangle->addChild(clipOf(discSprite(80, 120), 0.5f, false, LayerColor::create(GREEN)));
+        scene->addChild(rectangle);
+    } else {
+        rectangle->addChild(LayerColor::create(GREEN));
+        scene->addChild(clipOf(discSprite(80, 120), 0.5f, false, rectangle));
+    }
+    // Unclipped after both: neither the scissor nor the stencil may still apply.
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 160, 10));
+    return scene;
+}
+
+TEST(Clipping, RectangleAndStencilClipsIntersectInEitherOrder) {
+    Picture rectangleOutside = renderOnBoth(halfDisc(true), "rectangle outside");
+    Picture stencilOutside = renderOnBoth(halfDisc(false), "stencil outside");
+    for (const Image* frame : {rectangleOutside.get(), stencilOutside.get()}) {
+        EXPECT_TRUE(pixelNear(*frame, 70, 120, GREEN));  // in both
+        EXPECT_TRUE(pixelNear(*frame, 90, 120, BLACK));  // in the disc only
+        EXPECT_TRUE(pixelNear(*frame, 40, 120, BLACK));  // in the rectangle only
+        EXPECT_TRUE(pixelNear(*frame, 150, 235, Color4B(0, 0, 255, 255)));
+    }
+    EXPECT_EQ(countDifferingPixels(*rectangleOutside, *stencilOutside, 0), 0u);
+}
